In the grid design's cell collection, the class that places the cells of a band also works out which items the employee's slip prints. It therefore resolves the same layout code once to decide whether the item is printed and again to write its name and value. Each of the four bands is also handed the same period, slot and active items. Please separate looking up a printed item from placing cells, so that each question is answered in one place and the two answers cannot drift apart. The cells on every slip must stay exactly as they are.

BandCells has two jobs at present. It places cells, in fill, fixed and total, and it also knows how an item is looked up for one employee: the pay form, the layout kind, the active items and the rule for what a slip prints. Only the band and the target vector differ between two BandCells of the same slip. Everything else it holds describes the employee and the period, and is the same for each band.

The lookup itself is split into isPrinted and itemLine, and both start by calling describe with the same code. A caller has to ask isPrinted first and then call itemLine, and both fill and fixed do so. Nothing in the signatures ties the two together: itemLine returns a line for a code that isPrinted rejects just as readily as for one it accepts. The rule that a line exists only for a printed item lives in the callers, once in fill and once in fixed.

A concrete input shows the repetition. Take a monthly-paid employee in a salary period whose layout prints F基本給, the first entry of the salary pay order. In fill, i is 0, so line and column are both 0. isPrinted describes F基本給, finds a label, an active source and a printable value, and returns true. Then itemLine describes F基本給 again, only to pass the same LayoutItem to slipValue. The result is one cell at line 0, column 0, after two identical calls of describeLayoutItem.

I want the lookup to answer once, with either the finished SlipLine or nothing. A std::optional<SlipLine> expresses this exactly. With it, F基本給 is described once, the three conditions are checked on that LayoutItem, and the same object supplies the value. The cell is still at line 0, column 0 with the same name and value. The saving in time is small and not the reason for the change; the point is that no caller can obtain the text of an item without passing the printing rule.

That lookup belongs to the employee, not to a band, so I move it into its own class, PrintedItems, built from the period and the slot. It takes over the pay form and the kind, which the BandCells constructor computes today, and it owns the ActiveItems set, which collectGrid builds today. Its printedLine takes the band as an argument, because the band decides both the description and the active check. BandCells keeps a reference to it, its band and its cells, and is left with nothing but placement.

A smaller alternative is to keep everything in BandCells and merge isPrinted and itemLine there. This removes the double description but leaves the constructor with five parameters and each band recomputing the same pay form and kind. Another is a plain struct bundling period, slot and active items, which shortens the calls but leaves the lookup rule inside the placing class. Separating the two jobs deals with both problems and needs no more state than there is now.

The set of active items must still be built once per slip, since its constructor resolves the rows of the layout. Holding it by value in PrintedItems preserves that, as collectGrid creates a single PrintedItems and passes it to the four bands by reference. Lifetime is straightforward: items is declared before the bands that refer to it, in the same function, so it outlives them. PrintedItems refers to the caller's SlipPeriod in the same way as BandCells does today.

collectGrid also asks isBonusPeriod separately, to choose between kBonusPay and kSalaryPay, while BandCells asks it to choose the LayoutKind. Those two answers must agree, or a bonus order would be resolved under salary rules. I let PrintedItems answer isBonus from the kind it already holds, so the order of the pay items and the way they are resolved follow from the same decision.

The conditions need care when they are inverted. Today an item is printed when its label is not empty, it is active for the pay form and band, and printsOnSlip agrees. The early return in printedLine is the negation: an empty label, or not active, or not printable gives std::nullopt. The order of evaluation is unchanged, and so is the short circuit. The comment about an item the user named "" stays next to the label check, because that condition is the least obvious of the three.

Blank entries of an order are a separate case. Today order[i].empty() is tested before isPrinted, so an empty code is never described. I keep that test in fill instead of pushing it into printedLine, because a blank entry belongs to the order and not to the layout. It also means that the change does not rely on what describeLayoutItem does with an empty code, which is a question I have no need to open here.

The column counter is the other place where a slip could change silently. It may advance only when a cell is really placed, because the items of a line close up to the left. In the new fill, column++ stands inside the branch taken when printedLine returns a line. Consider V年調過不足 with a stored value of 0: printsOnSlip is false for it, so today the continue skips it, and afterwards the optional is empty. In both cases no cell is placed and column keeps its value.

The fixed cells follow the same pattern without a counter. F課税支給合計 goes to line 2, column 7 of the pay band when the layout prints it, and otherwise that cell is missing, as now. The totals never go through the lookup, so 支給合計 remains at line 2, column 8 whatever the layout says. collectGrid keeps its signature, and collectSlip, which calls it for the grid design, gets the same SlipGrid as before.

No new behaviour needs a test, but a few cases are worth pinning down for the grid. One is a line with an unused item in the middle, where the later items must move one column to the left. Another is V年調過不足 at 0 and at a non-zero amount, with the cell absent and then present. A third is a bonus period, where the pay band must follow the bonus order and take its names and values from the bonus layout. Comparing whole GridCell values in these cases covers line, column, name and value together.

@@ -1,7 +1,9 @@
 #include "print/slip_grid_items.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/item_values.h"
 #include "print/slip_values.h"
@@ -37,18 +39,44 @@
 constexpr std::string_view kOthers[] = {"Vその他１", "Vその他２", "Vその他３"};
 // clang-format on
 
-// The cells of one band, filled from one employee's records.
+// The items of one employee's slip, as the layout of the employee's pay form prints them.
+class PrintedItems {
+  public:
+    PrintedItems(const SlipPeriod& period, int slot)
+        : period_(period),
+          slot_(slot),
+          payForm_(period.block->employee(slot).payForm),
+          kind_(isBonusPeriod(period.period) ? LayoutKind::Bonus : LayoutKind::Salary),
+          active_(*period.tables, *period.names) {}
+
+    bool isBonus() const { return kind_ == LayoutKind::Bonus; }
+
+    // The name and value of an item as the slip shows them; nothing when the slip does not
+    // print it.
+    std::optional<SlipLine> printedLine(Band band, std::string_view code) const {
+        const LayoutItem item = describeLayoutItem(*period_.names, kind_, band, 0, code);
+        // An item the user named "" is on no slip, as a blank row.
+        if (item.label.empty() || !active_.isActive(payForm_, band, item.source) ||
+            !printsOnSlip(item, *period_.block, slot_)) {
+            return std::nullopt;
+        }
+        return SlipLine{slipName(layoutRowCaption(*period_.names, kind_, band, code, payForm_)),
+                        slipValue(item, *period_.block, slot_, period_.settings->timeStyle)};
+    }
+
+  private:
+    const SlipPeriod& period_;
+    int slot_;
+    int payForm_;
+    LayoutKind kind_;
+    ActiveItems active_;
+};
+
+// The cells of one band, filled from one employee's printed items.
 class BandCells {
   public:
-    BandCells(const SlipPeriod& period, int slot, const ActiveItems& active, Band band,
-              std::vector<GridCell>& cells)
-        : period_(period),
-          slot_(slot),
-          band_(band),
-          payForm_(period.block->employee(slot).payForm),
-          kind_(isBonusPeriod(period.period) ? LayoutKind::Bonus : LayoutKind::Salary),
-          active_(active),
-          cells_(cells) {}
+    BandCells(const PrintedItems& items, Band band, std::vector<GridCell>& cells)
+        : items_(items), band_(band), cells_(cells) {}
 
     // The entries of `order`, nine to a line, closed up to the left within each line.
     void fill(Order order) {
@@ -56,14 +84,18 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const int line = static_cast<int>(i) / kGridColumns;
             if (i % kGridColumns == 0) column = 0;
-            if (order[i].empty() || !isPrinted(order[i])) continue;
-            cells_.push_back({line, column++, itemLine(order[i])});
+            if (order[i].empty()) continue;
+            if (auto item = items_.printedLine(band_, order[i])) {
+                cells_.push_back({line, column++, std::move(*item)});
+            }
         }
     }
 
     // An item of the layout in a fixed cell, when the layout prints it.
     void fixed(int line, int column, std::string_view code) {
-        if (isPrinted(code)) cells_.push_back({line, column, itemLine(code)});
+        if (auto item = items_.printedLine(band_, code)) {
+            cells_.push_back({line, column, std::move(*item)});
+        }
     }
 
     // A total, always printed.
@@ -72,29 +104,8 @@
     }
 
   private:
-    bool isPrinted(std::string_view code) const {
-        const LayoutItem item = describe(code);
-        // An item the user named "" is on no slip, as a blank row.
-        return !item.label.empty() && active_.isActive(payForm_, band_, item.source) &&
-               printsOnSlip(item, *period_.block, slot_);
-    }
-
-    LayoutItem describe(std::string_view code) const {
-        return describeLayoutItem(*period_.names, kind_, band_, 0, code);
-    }
-
-    SlipLine itemLine(std::string_view code) const {
-        const LayoutItem item = describe(code);
-        return {slipName(layoutRowCaption(*period_.names, kind_, band_, code, payForm_)),
-                slipValue(item, *period_.block, slot_, period_.settings->timeStyle)};
-    }
-
-    const SlipPeriod& period_;
-    int slot_;
+    const PrintedItems& items_;
     Band band_;
-    int payForm_;
-    LayoutKind kind_;
-    const ActiveItems& active_;
     std::vector<GridCell>& cells_;
 };
 
@@ -102,25 +113,24 @@
 
 SlipGrid collectGrid(const SlipPeriod& period, int slot, const SlipData& slip) {
     SlipGrid grid;
-    const bool bonus = isBonusPeriod(period.period);
-    const ActiveItems active(*period.tables, *period.names);
+    const PrintedItems items(period, slot);
 
-    BandCells pay(period, slot, active, Band::Pay, grid.pay);
-    pay.fill(bonus ? Order(kBonusPay) : Order(kSalaryPay));
+    BandCells pay(items, Band::Pay, grid.pay);
+    pay.fill(items.isBonus() ? Order(kBonusPay) : Order(kSalaryPay));
     pay.fixed(2, 7, "F課税支給合計");
     pay.total(2, 8, "支給合計", slip.payTotal);
 
-    BandCells deduction(period, slot, active, Band::Deduction, grid.deduction);
+    BandCells deduction(items, Band::Deduction, grid.deduction);
     deduction.fill(kDeductions);
     deduction.fixed(1, 6, "F社会保険料計");
     deduction.fixed(1, 7, "F社保控除後計");
     deduction.total(2, 8, "控除合計", slip.deductionTotal);
 
-    BandCells attendance(period, slot, active, Band::Attendance, grid.attendance);
+    BandCells attendance(items, Band::Attendance, grid.attendance);
     attendance.fill(kAttendance);
     attendance.fixed(1, 7, "V有休残日数");
 
-    BandCells other(period, slot, active, Band::Other, grid.other);
+    BandCells other(items, Band::Other, grid.other);
     other.fill(kOthers);
     other.total(0, 4, "その他合計", slip.otherTotal);
     other.total(0, 8, "差引支給額", slip.netPay);
